The tests for the system utilities always run with UTC as the local zone. A date or time string computed in UTC by mistake would therefore pass, although both are documented as local. The tests should also cover zones behind UTC and ahead of it, including a half-hour offset and the switches to and from summer time. They should confirm that ticks and the seconds since 1970 do not shift with the zone. The suite also leaves the process's TZ setting at UTC when it finishes. Each test should put back the setting it found, so that later tests are not affected.

The fixture's SetUp sets TZ to UTC and calls tzset before each test. The reason in its comment is sound: expected hours can be read straight off the fixed clock on a machine in any zone. The cost is that local time and UTC are the same thing throughout these tests, so nothing here can tell them apart.

That matters because the header promises local results. TLWSecondsToDate gives the local date and time of a moment, and TLWGetTimeString gives the current local time. If either one converted with gmtime instead of localtime, every check under UTC would still pass. The other direction is open too: TLWTickCount, TLWGetTime and TLWGetTimeOfDay count from 1970, and a zone offset added to them by mistake would be zero under UTC.

There is a second weakness in the same lines. The comment above the class says that process-wide state is put back in TearDown, and TearDown does so for the clock, keys, clipboard and beep count. TZ is process-wide as well, yet it stays at UTC after the last test. A later test in the same process then runs in a different zone depending on whether these tests came first. Once the tests use several zones, leaving this as it is would be worse, because the leaked zone would be whichever one came last.

So I start with the fixture. SetUp records the value of TZ and then selects UTC as today. TearDown restores the recorded value. I hold it in a std::optional<std::string>, because an unset TZ and an empty TZ are different states: the first gives the machine's own zone, and the second is a value to be set again. The copy into a string is also needed, since the pointer from getenv may not survive a later setenv.

Changing the zone takes two steps, the environment variable and tzset, and forgetting the second could leave the old zone in force. I put both in a static member, UseZone, which SetUp, TearDown and the new tests share. A null argument removes the variable, which covers the restore of an unset TZ. The default for each test stays UTC, so the existing expectations keep their meaning.

For the zones themselves I prefer POSIX rule strings to names such as America/New_York. A named zone needs the zone database, which a minimal build machine may lack, and the C library then falls back to UTC without an error. A rule string carries its offset and switch dates with it. Its sign is the reverse of the usual notation, so EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. That surprises people, so a comment beside the constants says it.

Three zones are enough. EST5 is behind UTC and pushes the start of 2026 back into the old year. IST-5:30 is ahead and has a half-hour offset, which catches code that handles whole hours only. CET-1CEST,M3.5.0,M10.5.0/3 switches on the last Sundays of March and October, which catches code that applies one fixed offset all year.

The start of 2026 shows the difference well. The second 1767225600 is 2026-01-01 00:00:00 in UTC, a Thursday. Under the present fixture a correct TLWSecondsToDate and one that used gmtime both give exactly that. Under EST5 the correct answer is 2025-12-31 19:00:00 with dayOfWeek 3, while the faulty version still gives the first of January with dayOfWeek 4. One case thus checks year, month, day, hour and weekday together.

For the zone ahead of UTC the interesting point is local midnight, which falls at 18:30 UTC. One second before it the record should read 23:59:59 on Thursday the first, and at 18:30 it should read 00:00:00 on Friday the second, with dayOfWeek 5. The start of 2026 itself is 05:30 on the same day there, which pins the minutes of the offset.

The summer time cases need care with the day counts. The 29th of March lies 87 days after the first of January 2026, and the 25th of October lies 297 days after it. Both counts leave a remainder of 3 when divided by 7, so both days are Sundays, as the rule requires. Both switches happen at 01:00 UTC. In March 01:59:59 is followed by 03:00:00, and in October 02:59:59 is followed by 02:00:00. I check the second on each side of both switches.

The time string gets a table of its own, because it reads the fixed clock rather than a moment passed in. At 17:00 UTC the zone EST5 should show 12:00 PM, and at 19:00 UTC the zone IST-5:30 should show 12:30 AM, so the conversion and the twelve-hour notation are checked together around noon and midnight. Noon UTC should give 1:00 PM in January and 2:00 PM on the 29th of March in the zone with summer time. A UTC row stays in the table as the reference.

The counts that must not move get the opposite check. After the existing date checks, TimeAndDate goes through the three zones with the clock still fixed and expects TLWGetTime and TLWGetTimeOfDay to return the seconds already read under UTC, with the microseconds still 456000. The tick test repeats its last expectation under EST5. These loops add the zone to the failure message, since otherwise one failure would look like another.

In the date table I compare the seven fields one by one instead of using memcmp on the record. A byte comparison would only say that something differs, whereas a failed field check shows which field is wrong and both values. SCOPED_TRACE adds the zone and the second to each of them, which avoids seven repeated messages.

All of this relies on the implementation converting through the C library's local time, which is probably so, because the present SetUp already steers it with TZ and tzset. I do not add a test for the restoring of TZ itself: it happens in TearDown, after the body of a test has ended, and a check that relied on the order of two tests would be fragile. The restore is short enough to verify by reading it.

@@ -10,28 +10,50 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 // Milliseconds, the unit the fixed clock is set in.
 constexpr int64 k2026 = 1767225600000; // 2026-01-01T00:00:00Z, a Thursday
 
-// The clock, keyboard, clipboard and beep count are shared by the whole process, so TearDown puts
-// them back; otherwise a fixed clock or a held key would reach the next test.
+// Zones other than UTC, written as POSIX rules so that the machine needs no zone database. The sign
+// is the reverse of the usual one: EST5 is five hours behind UTC, IST-5:30 five and a half ahead.
+constexpr const char* kZoneBehindUTC = "EST5";
+constexpr const char* kZoneAheadOfUTC = "IST-5:30";
+// One hour ahead, two from the last Sunday of March to the last Sunday of October.
+constexpr const char* kZoneWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The clock, keyboard, clipboard, beep count and time zone are shared by the whole process, so
+// TearDown puts them back; otherwise a fixed clock or a held key would reach the next test.
 class SystemUtils : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* zone = std::getenv("TZ"))
+            fZoneBefore = zone;
         // With UTC as the local zone the expected hours can be read straight off the fixed clock,
-        // on a machine in any zone. The C library takes up the changed variable at tzset.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // on a machine in any zone. Tests of other zones choose theirs with UseZone.
+        UseZone("UTC");
     }
     void TearDown() override {
+        UseZone(fZoneBefore ? fZoneBefore->c_str() : nullptr);
         host::ClockControl::UseRealTime();
         host::KeyboardControl::ReleaseAllKeys();
         host::ClipboardControl::Reset();
         host::ResetBeepCount();
     }
+    // Makes `zone` the local zone; null removes the variable, which leaves the machine's own zone.
+    static void UseZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // The C library takes up the changed variable at tzset.
+        tzset();
+    }
+
+private:
+    std::optional<std::string> fZoneBefore; // TZ as the test found it; none when it was not set
 };
 
 TEST_F(SystemUtils, TicksAreSixtiethsOfASecondSince1970) {
@@ -41,6 +63,9 @@
     host::ClockControl::Fix(k2026 + 999);
     // 999 ms are 59.94 ticks and count as 59. The ticks since 1970 no longer fit 32 bits, so the
     // expected value is cut to the low 32 bits as the counter is.
+    EXPECT_EQ(TLWTickCount(), static_cast<uint32>((k2026 / 1000 * 60 + 59) & 0xFFFFFFFF));
+    // Ticks count from a moment, not from a local midnight, so the zone does not shift them.
+    UseZone(kZoneBehindUTC);
     EXPECT_EQ(TLWTickCount(), static_cast<uint32>((k2026 / 1000 * 60 + 59) & 0xFFFFFFFF));
 }
 
@@ -142,6 +167,54 @@
     // Weekdays count from Sunday as 0, so Thursday is 4.
     EXPECT_EQ(date.dayOfWeek, 4);
     TLWSecondsToDate(seconds, nullptr);
+
+    // The seconds since 1970 are the same in every zone; only the date made from them is local.
+    for (const char* zone : {kZoneBehindUTC, kZoneAheadOfUTC, kZoneWithSummerTime}) {
+        UseZone(zone);
+        int32 secondsInZone = 0;
+        EXPECT_EQ(TLWGetTime(&secondsInZone), seconds) << zone;
+        EXPECT_EQ(secondsInZone, seconds) << zone;
+        TimeOfDay nowInZone{};
+        EXPECT_EQ(TLWGetTimeOfDay(&nowInZone), 0) << zone;
+        EXPECT_EQ(nowInZone.seconds, seconds) << zone;
+        EXPECT_EQ(nowInZone.microseconds, 456000) << zone;
+    }
+}
+
+TEST_F(SystemUtils, DateFollowsTheLocalZone) {
+    constexpr int32 newYear = static_cast<int32>(k2026 / 1000);
+    constexpr int32 day = 24 * 3600;
+    const struct {
+        const char* zone;
+        int32 seconds;
+        DateRecord date;
+    } cases[] = {
+        // Behind UTC it is still Wednesday, the last day of the old year.
+        {kZoneBehindUTC, newYear, {2025, 12, 31, 19, 0, 0, 3}},
+        {kZoneAheadOfUTC, newYear, {2026, 1, 1, 5, 30, 0, 4}},
+        // 18:30 UTC is midnight five and a half hours ahead.
+        {kZoneAheadOfUTC, newYear + 18 * 3600 + 1799, {2026, 1, 1, 23, 59, 59, 4}},
+        {kZoneAheadOfUTC, newYear + 18 * 3600 + 1800, {2026, 1, 2, 0, 0, 0, 5}},
+        // Both switches are at 01:00 UTC: on 29 March, 87 days into the year, the clock goes from 2
+        // to 3, and on 25 October, 297 days into it, from 3 back to 2.
+        {kZoneWithSummerTime, newYear + 87 * day + 3599, {2026, 3, 29, 1, 59, 59, 0}},
+        {kZoneWithSummerTime, newYear + 87 * day + 3600, {2026, 3, 29, 3, 0, 0, 0}},
+        {kZoneWithSummerTime, newYear + 297 * day + 3599, {2026, 10, 25, 2, 59, 59, 0}},
+        {kZoneWithSummerTime, newYear + 297 * day + 3600, {2026, 10, 25, 2, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        UseZone(c.zone);
+        DateRecord date{};
+        TLWSecondsToDate(c.seconds, &date);
+        EXPECT_EQ(date.year, c.date.year);
+        EXPECT_EQ(date.month, c.date.month);
+        EXPECT_EQ(date.day, c.date.day);
+        EXPECT_EQ(date.hour, c.date.hour);
+        EXPECT_EQ(date.minute, c.date.minute);
+        EXPECT_EQ(date.second, c.date.second);
+        EXPECT_EQ(date.dayOfWeek, c.date.dayOfWeek);
+    }
 }
 
 TEST_F(SystemUtils, TimeStringUsesTheTwelveHourClock) {
@@ -161,4 +234,28 @@
         EXPECT_EQ(FromPString(text), c.text);
     }
 }
+
+TEST_F(SystemUtils, TimeStringFollowsTheLocalZone) {
+    const struct {
+        const char* zone;
+        int32 hours; // since the start of 2026 in UTC
+        const char* text;
+    } cases[] = {
+        {"UTC", 17, "5:00 PM"},
+        {kZoneBehindUTC, 0, "7:00 PM"},
+        {kZoneBehindUTC, 17, "12:00 PM"},
+        {kZoneAheadOfUTC, 0, "5:30 AM"},
+        {kZoneAheadOfUTC, 19, "12:30 AM"},
+        // Noon UTC in January and on 29 March, the first day of summer time.
+        {kZoneWithSummerTime, 12, "1:00 PM"},
+        {kZoneWithSummerTime, 87 * 24 + 12, "2:00 PM"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        host::ClockControl::Fix(k2026 + c.hours * 3600 * int64(1000));
+        Str255 text;
+        TLWGetTimeString(0, 0, text);
+        EXPECT_EQ(FromPString(text), c.text) << c.zone << " after " << c.hours << " hours";
+    }
+}
 } // namespace
